The optical-flow tests only ever pass one side length as both the window width and the window height, so an entry that swapped the two, or checked just one of them for being odd, would go unnoticed. Please cover windows wider than tall and taller than wide in every entry form: a known motion, the border rule on each axis, and rejection when only one side is even.

Track is the helper that makes one call of a chosen entry form, and it takes a single int32_t window. All four branches of its switch pass that value twice, as window width and as window height. With window 7 the library receives 7 and 7; with window 8 it receives 8 and 8. No call through this helper can therefore tell a correct entry from one that exchanges the two arguments, or from one that tests only one of them for being odd.

I want the helper to accept both sides without disturbing the calls that pass one number. A trailing windowHeight parameter would come after use, so a rectangular call would have to spell out iterations, epsilon, estimates and use first. Placing it next to window would shift the arguments of the calls that already exist. A small Window type with an implicit constructor from one int32_t avoids both problems: a plain 7 still becomes 7 by 7, while Window(15, 7) reaches the entry as width 15 and height 7.

The border rule gives the sharpest check of the argument order. The tracker halves each side and keeps one more pixel as a frame, so a 15-wide window needs a centre at x = 8 or more, and a 7-wide one needs x = 4 or more. The same holds for y. On an identical 96 by 64 pair I use the centres (8, 30), (7.9, 30), (30, 8) and (30, 7.9). A 15 by 7 window must give statuses 1, -4, 1, 1, and a 7 by 15 window must give 1, 1, 1, -4. If the two sides were swapped inside an entry, these results would change places and both expectations would fail. A square window cannot show this, because 15 by 15 rejects both 7.9 centres and 7 by 7 accepts both.

Statuses on identical images say nothing about the window sums, so I also track a grid of features through a motion of (1, -1). I choose a whole-pixel motion on purpose: the second image is then an exact shift of the first, with no difference in byte rounding, and the 0.05 px limit checks the handling of unequal rows and columns rather than sampling noise. The grid keeps 24 pixels to each border, so neither window shape comes near the edge. WorstError returns -1 when a feature is lost, which is why the lower bound of 0 is checked as well.

The entry condition requires both windowWidth and windowHeight to be odd, so 15 by 8 and 8 by 15 must each be refused. Track fills the positions with -7 and the statuses with 99 before the call, and a refused call must leave those values in place. Each refusal should also log one line. Four forms with two such windows give 8 lines in total, and since the successful calls should log nothing, the count at the end of the test covers both facts.

@@ -38,8 +38,15 @@
   std::vector<int32_t> status;
 };
 
+// Window size of a call; a single number stands for a square window.
+struct Window {
+  int32_t width, height;
+  Window(int32_t side) : width(side), height(side) {}
+  Window(int32_t w, int32_t h) : width(w), height(h) {}
+};
+
 // One call of a form; selector 2 with the given limits where the form takes them.
-Result Track(Form form, Scene& s, Pyramids& p, const std::vector<float>& xy, int32_t window, int32_t levels,
+Result Track(Form form, Scene& s, Pyramids& p, const std::vector<float>& xy, Window window, int32_t levels,
            int32_t iterations = 30, float epsilon = 0.0001f, const float* estimates = nullptr, int32_t use = -1) {
   const int32_t n = static_cast<int32_t>(xy.size() / 2);
   Result r;
@@ -48,21 +55,24 @@
   switch (form) {
     case kU8:
       tvxTrackLKOpticalFlowu8(s.a.data(), s.b.data(), s.width, s.height, s.stride, p.a.data(), p.b.data(), nullptr,
-                              nullptr, xy.data(), r.xy.data(), r.status.data(), n, window, window, levels, iterations);
+                              nullptr, xy.data(), r.xy.data(), r.status.data(), n, window.width, window.height, levels,
+                              iterations);
       break;
     case kU8v2:
       tvxTrackLKOpticalFlowu8_v2(s.a.data(), s.b.data(), s.width, s.height, s.stride, p.a2.data(), p.b2.data(),
-                                 nullptr, nullptr, xy.data(), r.xy.data(), r.status.data(), n, window, window, levels,
-                                 2, iterations, epsilon);
+                                 nullptr, nullptr, xy.data(), r.xy.data(), r.status.data(), n, window.width,
+                                 window.height, levels, 2, iterations, epsilon);
       break;
     case kF32:
       tvxTrackLKOpticalFlowf32(s.fa.data(), s.fb.data(), s.width, s.height, 0, p.fa.data(), p.fb.data(), nullptr,
-                               nullptr, xy.data(), r.xy.data(), r.status.data(), n, window, window, levels, iterations);
+                               nullptr, xy.data(), r.xy.data(), r.status.data(), n, window.width, window.height, levels,
+                               iterations);
       break;
     case kU8v3:
       r.ret = tvxTrackLKOpticalFlowu8_v3(s.a.data(), s.b.data(), s.width, s.height, s.stride, p.a2.data(),
-                                         p.b2.data(), xy.data(), estimates, r.xy.data(), r.status.data(), n, window,
-                                         window, levels, 2, iterations, epsilon, use >= 0 ? use : estimates != nullptr);
+                                         p.b2.data(), xy.data(), estimates, r.xy.data(), r.status.data(), n,
+                                         window.width, window.height, levels, 2, iterations, epsilon,
+                                         use >= 0 ? use : estimates != nullptr);
       break;
   }
   return r;
@@ -166,6 +176,32 @@
   EXPECT_EQ(r.status, (std::vector<int32_t>{-4, 1}));
 }
 
+// Width and height act on their own axes: the long side (15, framed half-size 8) alone rejects
+// the 7.9 centre, both shapes track a motion, and one even side is enough for a rejection.
+TEST_F(OptflowTest, RectangularWindows) {
+  Scene s(96, 64, 0.0, 0.0), t(96, 64, 1.0, -1.0);
+  Pyramids p(s, 1), q(t, 1);
+  ASSERT_TRUE(p.built && q.built);
+  const std::vector<float> xy = {8.0f, 30.0f, 7.9f, 30.0f, 30.0f, 8.0f, 30.0f, 7.9f};
+  const std::vector<float> grid = Grid(t.width, t.height, 24, 13, 0.1f);
+  for (Form f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    EXPECT_EQ(Track(f, s, p, xy, Window(15, 7), 1).status, (std::vector<int32_t>{1, -4, 1, 1}));
+    EXPECT_EQ(Track(f, s, p, xy, Window(7, 15), 1).status, (std::vector<int32_t>{1, 1, 1, -4}));
+    for (const Window w : {Window(15, 7), Window(7, 15)}) {
+      const double worst = WorstError(Track(f, t, q, grid, w, 1), grid, 1.0, -1.0);
+      EXPECT_GE(worst, 0.0) << "a feature was lost";
+      EXPECT_LT(worst, 0.05);
+    }
+    for (const Window w : {Window(15, 8), Window(8, 15)}) {
+      const Result r = Track(f, s, p, xy, w, 1);
+      EXPECT_EQ(r.xy, std::vector<float>(8, -7.0f));
+      EXPECT_EQ(r.status, std::vector<int32_t>(4, 99));
+    }
+  }
+  EXPECT_EQ(tvxtest::g_lines.size(), 8u);  // one line per rejected call
+}
+
 // Single-scale tracking starts from the start positions: a 6 px motion with estimates near the
 // truth, estimates on the exact answer of an integer motion (nothing to correct), and estimates
 // not read without useEstimates.
